The text of a dimension comes out wrong in two cases. When the direction is given with extra whole turns, for example 540 degrees instead of 180, the dimension line is drawn correctly, but the text stands upside down on the wrong side of it. And when Dim or EX_Dim gets a tiny negative value, such as a rounding remainder of -0.3, the drawing shows "-0". The text should stand where it stands for the same direction within one turn, and a value that rounds to zero should read "0". Drawings for directions within one turn and for other values must not change.

There are two faults here, and both spoil the text of a dimension while its lines stay correct. The first is in how drawDimension decides whether the text gets half a turn. The second is in how Dim and EX_Dim turn their value into a string.

drawDimension passes directionDeg straight to DxfDimTextTurned. That function compares against fixed ranges: strictly between 90 and 270 degrees, or strictly between -270 and -90. It therefore covers one turn either way and answers false for everything beyond. The lines do not have this limit, because they go through cos and sin of r, which repeat every turn. So a direction of 540 gives the line of 180 degrees and the text of a direction that needs no turning. Directions can plausibly grow past a turn when a caller adds angles together, and nothing in the function's interface forbids that.

Take a direction of 540, a length of 100 and a style with along -1.5 and across 2.5. Today turned is false, so the text goes to u = 50 - 1.5 = 48.5 and v = 2.5 with rotation 540. The line runs to the left, so its left side is below it, and the text hangs there upside down. A direction of 180 gives u = 51.5 and v = -2.5 with rotation 360, which is above the line and upright. With the whole turns taken off for the decision, 540 gives the same u and v, and its rotation is 720, which is upright too.

I take the whole turns off with std::fmod(directionDeg, 360.0) before asking DxfDimTextTurned. fmod is exact, and for a direction smaller than 360 in magnitude it returns the argument itself, so the decision there cannot change. It keeps the sign of the direction, which suits the function because it handles negative directions itself: -540 becomes -180 and is turned. 450 becomes 90 and stays unturned, just as 90 does today.

I considered reducing directionDeg once at the top of drawDimension and using the result everywhere. That is shorter, but it also changes numbers that are fine today. A direction of 360 would give the text rotation 0 instead of 360, and -360 would give a negative zero. The picture would be the same, but the text of the drawing file would probably differ, and that is a poor trade. So only the decision uses the reduced value, while the rotation is still directionDeg or directionDeg + 180.0. Rotations above 360 are nothing new, since a direction of 200 already gives 380.

Widening the ranges inside DxfDimTextTurned would be the other obvious place. It lives in the public header, though, and serves callers that draw a dimension from its parts, so I leave it alone here. Such a caller still gets the one-turn answer if it passes an unreduced direction. Whether any of them does so has to be checked separately.

Three values depend on the decision: the two offsets and the rotation. At present each has its own conditional on turned. I prefer one small function, placeText, that returns the three together, because the reduction and its explanation then sit next to the choice they affect. drawDimension is left with adding the offset to the middle of the line and calling MyTEXT. The comment above drawDimension describes the 90 to 270 rule, so that rule moves to placeText and gains the remark about whole turns.

The second fault comes from formatText("%.0lf", value). The format is printf-style, and printf keeps the sign of a negative number even when it rounds to zero. A value of -0.3 gives "-0", and so does a remainder like -1e-12 from subtracting two nearly equal lengths. A value of -0.6 gives "-1", which is correct and has to stay. Dim and EX_Dim contain the same formatting call, so both are affected. EX_Dim1 takes its text from the caller and should pass it on untouched.

For this I add dimValueText, which formats as before and removes the sign when the result is exactly "-0". Checking the finished text is safer than comparing value with a limit such as -0.5, because it follows whatever rounding the formatting does at the halfway point. Rounding the value first with RoundToNearestInt would also lose the sign, but it rounds halves away from zero, so a value of 2.5 could change from "2" to "3". That would be a different change from the one wanted. The returned string is a temporary that lives until the drawDimension call ends, so passing its c_str() is as safe as it is now.

A test should compare the MyTEXT position for 540 and -540 with that for 180 and -180, and check that the rotations differ by whole turns. It should pin 450 as unturned, and directions such as 0, 90, 135, 270 and 360 as giving the same output as before. For the value, it should expect "0" for -0.3 and 0.0, "-1" for -0.6 and "2" for 2.5, through Dim and, in a build that has it, through EX_Dim.

@@ -32,6 +32,35 @@
 #endif
 }
 
+// Where the text of one dimension goes: offsets from the middle of the line in the frame
+// of the dimension, and the rotation in degrees.
+struct DimTextPlace {
+    double along, across;
+    double rotation;
+};
+
+// The text is read from below or from the right: a direction between 90 and 270 degrees
+// (either way round) turns it by half a turn, to the other side of the line. Whole turns
+// in the direction make no difference to that. DxfDimTextTurned knows one turn either way
+// only, so they are taken off for the question; fmod is exact and leaves a direction
+// within one turn as it is.
+DimTextPlace placeText(double directionDeg, const DimTextStyle& style)
+{
+    if (DxfDimTextTurned(std::fmod(directionDeg, 360.0)))
+        return {-style.along, -style.across, directionDeg + 180.0};
+    return {style.along, style.across, directionDeg};
+}
+
+// The value as a whole number. A small negative value rounds to "-0" in printf; the
+// drawing shows it as "0".
+std::string dimValueText(double value)
+{
+    std::string text = formatText("%.0lf", value);
+    if (text == "-0")
+        text = "0";
+    return text;
+}
+
 // Lines in the frame of the dimension (x, y, direction r): u along it, v to its left.
 struct DimFrame {
     double x, y, cosR, sinR;
@@ -43,8 +72,7 @@
     }
 };
 
-// Both ends, the dimension line and the text, read from below or from the right: a
-// direction between 90 and 270 degrees (either way round) turns the text by half a turn.
+// Both ends, the dimension line and the text, which placeText puts beside the line.
 void drawDimension(double x, double y, double directionDeg, double length, double size, const char* text,
                    const DimTextStyle& style)
 {
@@ -53,14 +81,11 @@
     DimLine(x, y, length, 0.0, r, size);
     LINE(x, y, x + length * std::cos(r), y + length * std::sin(r), "Dim", 0);
 
-    const bool turned = DxfDimTextTurned(directionDeg);
-    const double along = turned ? -style.along : style.along;
-    const double across = turned ? -style.across : style.across;
-    const double rotation = turned ? directionDeg + 180.0 : directionDeg;
+    const DimTextPlace place = placeText(directionDeg, style);
     const DimFrame frame{x, y, std::cos(r), std::sin(r)};
-    const double u = length / 2 + along;
-    MyTEXT(frame.worldX(u, across), frame.worldY(u, across), style.height, rotation, style.widthFactor, text, 1,
-           "Dim", 0);
+    const double u = length / 2 + place.along;
+    MyTEXT(frame.worldX(u, place.across), frame.worldY(u, place.across), style.height, place.rotation,
+           style.widthFactor, text, 1, "Dim", 0);
 }
 
 }  // namespace
@@ -76,13 +101,13 @@
 
 void Dim(double x, double y, double directionDeg, double length, double value, double size)
 {
-    drawDimension(x, y, directionDeg, length, size, formatText("%.0lf", value).c_str(), dimTextStyle(size));
+    drawDimension(x, y, directionDeg, length, size, dimValueText(value).c_str(), dimTextStyle(size));
 }
 
 #ifdef ZUM_DXF_WITH_EX_DIM
 void EX_Dim(double x, double y, double directionDeg, double length, double value, double size, double textScale)
 {
-    drawDimension(x, y, directionDeg, length, size, formatText("%.0lf", value).c_str(),
+    drawDimension(x, y, directionDeg, length, size, dimValueText(value).c_str(),
                   zumwgTextStyle(size, 3 * textScale, 0.7));
 }
 
